Some Windows calls report a failure as an HRESULT, and the one-line errors handle those badly. An "access denied" in that form reads "access is denied (Windows error 2147942405)" instead of "permission denied", and a folder standing where a file was meant is not recognised. An HRESULT that carries an ordinary Windows error should read exactly like that error, for file failures too. A graphics device that was removed, hung or reset, and a failed graphics driver, should have plain words. Where a number is still shown, codes with the top bit set should appear as 0x and eight hex digits, so that users can look them up.

errorWords compares its argument with each entry of kWords and falls back to windowsText when none matches. That works for the codes GetLastError normally returns. The parameter is a plain uint32_t, however, so an HRESULT fits into it just as well, and nothing in errorWords treats it differently. An HRESULT built from a Windows error keeps that error in its low 16 bits and has 0x8007 in the high 16 bits. The comparison is on the full value, so a wrapped code misses the entry that was written for it.

Take 0x80070005, which is ERROR_ACCESS_DENIED as an HRESULT. Today no entry equals it, so on an English system the result is Windows' own text with its first letter lowered, followed by the number: "access is denied (Windows error 2147942405)". The header promises "permission denied" for this failure. With the wrapper taken off first, the code becomes 5 and the table answers "permission denied". In the same way 0x8007000E, the usual out-of-memory HRESULT, becomes 14, which is ERROR_OUTOFMEMORY, and reads "out of memory".

fileErrorWords has the same weakness one step earlier. It looks at the path only when the code equals ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. With 0x80070005 and a folder at the path, that condition is false, so the "is a folder" answer is lost. Unwrapping inside errorWords alone would not help, because the condition runs before that call. Both functions therefore need the plain code at their start. Unwrapping twice does no harm: once the high 16 bits are zero, the value no longer matches the wrapped form and comes back unchanged.

I put the unwrapping into one helper, plainCode, instead of adding wrapped duplicates to kWords. Duplicates would double the table, would have to be kept in step by hand, and would still leave the condition in fileErrorWords wrong. Unwrapping at the call sites is no better, because every caller would need to know which form its code has. The header describes these functions as taking a Windows error code and returning words, so the translation belongs here.

Not every HRESULT wraps a Windows error. Graphics failures have a facility of their own, so there is nothing to unwrap and they need entries. I choose four that a user can understand: device removed, device hung, device reset and an internal driver error. The DXGI_ERROR constants come from winerror.h, which windows.h brings in, so no new include is needed. They are signed HRESULT values while Words::code is a DWORD, so a braced initializer would be a narrowing conversion, and each entry needs a static_cast. Windows' texts for these codes are probably written for programmers, which is one more reason to supply our own.

What remains is an HRESULT that has neither a wrapped code nor an entry, such as E_FAIL. It still gets Windows' text and the number, but std::to_string prints 2147500037, while documentation lists the value as 0x80004005. On an English system the line changes from "unspecified error (Windows error 2147500037)" to "unspecified error (Windows error 0x80004005)". I use the top bit to choose the format, because it marks failure in an HRESULT and ordinary Windows errors do not set it. Any other value with that bit, 0xFFFFFFFF for instance, also turns to hexadecimal, which is acceptable since such values are normally documented that way.

One edge case needs a decision: 0x80070000 has the wrapper pattern but carries code 0. Unwrapping it would turn a failure into ERROR_SUCCESS, and the error line would then probably announce that the operation completed successfully. plainCode therefore leaves this value alone, and it is shown as a hexadecimal number. Success HRESULTs lack the top bit, so they are not unwrapped either.

Callers that pass ordinary codes get what they get now. Their values lack the 0x8007 pattern, so plainCode returns them unchanged, and numberText still uses std::to_string for them: ERROR_NO_DATA keeps "(Windows error 232)". lastErrorWords gains the same handling, because the header defines it as errorWords(GetLastError()). host/module/windows_message.cpp calls windowsText directly, and I leave that function alone. The comment above Words describes the order of lookup, so it has to mention the new first step and the number format.

Tests should pin down that HRESULT_FROM_WIN32 of a code with an entry gives the same words as the bare code, and that a wrapped ERROR_NO_DATA ends in "(Windows error 232)". For fileErrorWords, a real folder with a wrapped ERROR_ACCESS_DENIED should give "is a folder". One graphics code should check its words, and E_FAIL and 0x80070000 should check only the ending with the hexadecimal number, because the text before it depends on the system's language.

@@ -9,10 +9,11 @@
 namespace host {
 namespace {
 
-// Turns a Windows error code into a short phrase for an error line. errorWords tries the table
-// kWords first; only a code missing there goes to windowsText, and its text is then shown with the
-// number. fileErrorWords and lastErrorWords both end in errorWords, the first after a look at what
-// stands at the path.
+// Turns a Windows error code or an HRESULT into a short phrase for an error line. errorWords first
+// takes a Windows error out of the HRESULT around it (plainCode), then tries the table kWords; only
+// a code missing there goes to windowsText, and its text is then shown with the number
+// (numberText). fileErrorWords and lastErrorWords both end in errorWords, the first after a look at
+// what stands at the path.
 struct Words {
   DWORD code;
   const char* words;
@@ -39,7 +40,35 @@
     {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
     {ERROR_OUTOFMEMORY, "out of memory"},
     {ERROR_NOT_READY, "the drive is not ready"},
+    // Graphics failures are HRESULTs of their own, with no Windows error inside. Their constants are
+    // signed, hence the casts.
+    {static_cast<DWORD>(DXGI_ERROR_DEVICE_REMOVED), "the graphics device was removed"},
+    {static_cast<DWORD>(DXGI_ERROR_DEVICE_HUNG), "the graphics device stopped responding"},
+    {static_cast<DWORD>(DXGI_ERROR_DEVICE_RESET), "the graphics device was reset"},
+    {static_cast<DWORD>(DXGI_ERROR_DRIVER_INTERNAL_ERROR), "the graphics driver failed"},
 };
+
+// The upper half of an HRESULT made from a Windows error; the error itself is the lower half.
+constexpr uint32_t kWrappedError = 0x80070000u;
+// Set in every HRESULT that means failure, and in no ordinary Windows error.
+constexpr uint32_t kFailureBit = 0x80000000u;
+
+// The Windows error inside an HRESULT such as 0x80070005 (access denied), any other code as it is.
+uint32_t plainCode(uint32_t code) {
+  const uint32_t inner = code & 0xFFFFu;
+  // An inner code of 0 would turn a failure into "success", so that one stays whole.
+  if ((code & 0xFFFF0000u) == kWrappedError && inner != ERROR_SUCCESS) return inner;
+  return code;
+}
+
+// The number as Windows' documentation lists it: decimal for a Windows error, "0x80004005" for an
+// HRESULT.
+std::string numberText(uint32_t code) {
+  if (!(code & kFailureBit)) return std::to_string(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  return text;
+}
 
 }  // namespace
 
@@ -61,16 +90,21 @@
 }
 
 std::string errorWords(uint32_t code) {
+  // From here on a wrapped error is the same as the bare one, in its words and in its number.
+  code = plainCode(code);
   for (const Words& entry : kWords)
     if (entry.code == code) return entry.words;
   std::string text = windowsText(code);
   // Read inside a line: "cannot write: the pipe is being closed", not "...: The pipe".
   if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z'))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return (text.empty() ? std::string("error") : text) + " (Windows error " + std::to_string(code) + ")";
+  return (text.empty() ? std::string("error") : text) + " (Windows error " + numberText(code) + ")";
 }
 
 std::string fileErrorWords(const std::string& path, uint32_t code) {
+  // Before the comparison, so that an HRESULT around one of these codes gets the look at the path
+  // too.
+  code = plainCode(code);
   if (code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
     // This call may change the thread's last error, which does no harm here: `code` was passed in
     // by value.
